When the shell refuses a change to a tray icon that is already on screen, the change is lost: the old picture and tip stay until something else changes. The same happens when the new picture cannot be loaded at that moment. The icon reports the gauge's state, so a stale one misleads the user. A change of picture, tip or density that does not get through should be tried again until the icon is as wanted, and `shown()` should be false after a refusal. Removing the icon should also withdraw one whose last request was refused.

The class remembers which icon is wanted and already has a way to ask a reluctant shell again: `tryAdd()` starts `trayRetryTimer` on the owner window when neither `NIM_ADD` nor `NIM_MODIFY` is accepted, and stops it once the icon is there. That only covers the first appearance and the return after a new taskbar. `modify()` and `setDpi()` take another path. They call `notify(NIM_MODIFY)` when `isShown` is true and discard the result.

Discarding it is the main fault. `notify()` returns what the notification area answers, and a busy shell can answer false to a modification just as it can to an addition. `modify()` has stored the new `wantedIcon` and `wantedTip` by then, so the object knows what should be on screen. Still, no timer runs, and `isShown` stays true as if all were well.

Take an icon shown with picture 401, the green gauge with the arrow, and a call of `modify(404, tip)` because the gauge is gone. If the shell refuses, the present code leaves 401 on screen with its old tip, and `shown()` returns true. Nothing in the class corrects this before the next `modify()`, `setDpi()`, `add()` or `addAgain()`. If the gauge stays unplugged, the next `modify()` may be a long time coming.

There is a second way to lose a change. `picture()` returns the previously loaded handle when `smallPicture()` yields null. That is a sensible fallback, since an old picture beats an empty spot. But the shell then accepts the request, `notify()` returns true, and nobody learns that the accepted picture is the wrong one or has the wrong size. A density change from 96 to 120 typically needs 20 pixels instead of 16, and a failed load there leaves the 16-pixel picture in place.

Both cases need the same decision: after a request, is the icon on screen the one that is wanted? `notify()` is the place where this can be answered, because it knows the shell's answer and has just called `picture()`. So I move the timer handling there. If the shell took the request, and `loaded`, `loadedIcon` and `loadedSize` match the wanted picture at the current density, the timer is stopped. Otherwise it is started. `tryAdd()` then only has to try its two actions and record the result.

The return value of `notify()` keeps its meaning, namely whether the shell took the request. If I returned false for a missing picture as well, an icon that is visibly there would count as not shown, and `tryAdd()` would send a needless `NIM_MODIFY` after a successful `NIM_ADD`. The picture therefore influences the timer and not `isShown`.

`modify()` and `setDpi()` store the result in `isShown`. With the same example, the refused `modify(404, tip)` now leaves `isShown` false and a timer of 2000 ms running. When the timer leads to `addAgain()`, `NIM_ADD` is refused because the icon exists, and `NIM_MODIFY` then brings picture 404 and the new tip. If the shell had lost the icon in the meantime, `NIM_ADD` puts it back instead. Either way the accepted request stops the timer.

I considered calling `tryAdd()` directly after a refused modification. It would restore a lost icon at once, but a shell that is slow to answer would then be asked up to three times in a row while the user interface waits. The timer interval already exists for exactly this situation, so one refused call followed by a pause is the gentler choice. It also keeps the accepted case at one `NIM_MODIFY`, as today.

Setting `isShown` to false after a refusal has a consequence in `remove()`. Today that function returns before `NIM_DELETE` when `isShown` is false. A refused modification usually means that the old icon is still on screen, so removing it in that state would leave it behind. The same gap exists already after `addAgain()` meets a busy shell, because it clears `isShown` before asking. `remove()` therefore has to send `NIM_DELETE` whenever an icon was wanted and an owner exists. Deleting an icon that is not there merely fails, and that answer is not used.

The second call of `remove()`, for instance from the destructor after an explicit removal, must not send another deletion. Since `isWanted` is false by then, it does not. The timer is stopped first in every case, so a withdrawn icon is not asked for again. Without an owner there is no timer and no request, and the helper that starts or stops the timer checks for that itself.

One effect on the host deserves attention. It hides a minimised dialog when `addAgain()` returns true, and the timer can now also fire for an icon that is there but has the wrong picture. `addAgain()` then returns true as well. That is what already happens for a taskbar message without a restart of Explorer, and a minimised dialog is probably hidden by then anyway, so I leave the return value alone. I only extend the comment there to mention this second reason for the timer.

`add()` needs no change, because it goes through `tryAdd()` and gets the new timer rule from there. A picture that can never be loaded means one attempt every 2000 ms until `remove()` or another picture, which is cheap. Repeated calls of `SetTimer` with the same window and identifier replace the timer, so refusing `NIM_ADD` and then `NIM_MODIFY` leaves one timer and not two.

A test with a recording notification area can pin this down. After a successful `add()`, the area refuses and `modify()` is called: `shown()` should be false and `wanted()` true. Once the area accepts again, `addAgain()` should return true, and the last record should carry the new tip. The same sequence fits `setDpi()`. A third case refuses a modification and then calls `remove()`, expecting exactly one `NIM_DELETE`, and none on a second `remove()`. An accepted `modify()` should still produce a single `NIM_MODIFY`.

@@ -36,6 +36,14 @@
     return record;
 }
 
+// Starts the owner's timer for another try, or stops it when none is needed. A timer that runs
+// already starts over, so there is never more than one.
+void setRetry(HWND owner, bool needed) {
+    if (owner == nullptr) return;
+    if (needed) SetTimer(owner, trayRetryTimer, trayRetryMs, nullptr);
+    else KillTimer(owner, trayRetryTimer);
+}
+
 class SystemNotificationArea final : public NotificationArea {
 public:
     bool notify(DWORD action, NOTIFYICONDATAA& record) override { return Shell_NotifyIconA(action, &record) != FALSE; }
@@ -64,37 +72,41 @@
     if (!isWanted) return;
     wantedIcon = icon;
     wantedTip = tip;
-    if (isShown) notify(NIM_MODIFY);
+    // A refused change counts as not shown: the timer brings it, or the whole icon should the shell
+    // have lost it. An icon not shown yet comes with the new picture and tip anyway.
+    if (isShown) isShown = notify(NIM_MODIFY);
 }
 
 void TrayNotification::remove() {
-    if (owner != nullptr) KillTimer(owner, trayRetryTimer);
+    setRetry(owner, false);
+    // Not only when it is known to be shown: after a refused change the icon is mostly still there
+    // with its old picture, and would stay behind. Deleting one that is not there does no harm.
+    const bool mayBeThere = isWanted && owner != nullptr;
     isWanted = false;
-    if (!isShown) return;
+    isShown = false;
+    if (!mayBeThere) return;
     NOTIFYICONDATAA record = recordOf(owner);
     area.notify(NIM_DELETE, record);
-    isShown = false;
 }
 
 bool TrayNotification::addAgain() {
     if (!isWanted) return false;
-    // After a restart of Explorer the icon that was there is gone too.
+    // After a restart of Explorer the icon that was there is gone too. Where it is still there (the
+    // timer came for a refused change or a missing picture), tryAdd() finds it and changes it.
     isShown = false;
     return tryAdd();
 }
 
 void TrayNotification::setDpi(UINT newDpi) {
     dpi = newDpi;
-    if (isShown) notify(NIM_MODIFY);
+    // As in modify(): a refused change is brought by the timer, at the density of that moment.
+    if (isShown) isShown = notify(NIM_MODIFY);
 }
 
 bool TrayNotification::tryAdd() {
-    // An icon that is there after all (a taskbar message without a restart of Explorer) takes the change.
+    // An icon that is there after all (a taskbar message without a restart of Explorer, a change
+    // refused before) takes the change. The timer for another try is notify()'s business.
     isShown = notify(NIM_ADD) || notify(NIM_MODIFY);
-    if (owner != nullptr) {
-        if (isShown) KillTimer(owner, trayRetryTimer);
-        else SetTimer(owner, trayRetryTimer, trayRetryMs, nullptr);
-    }
     return isShown;
 }
 
@@ -105,13 +117,22 @@
     record.uCallbackMessage = MSG_TRAY_CALLBACK;
     record.hIcon = picture();
     std::strncpy(record.szTip, wantedTip.c_str(), tipLimit);
-    return area.notify(action, record);
+    const bool isTaken = area.notify(action, record);
+    // The icon is as wanted only when the shell took it and the picture it took is the wanted one at
+    // the wanted size, not an older one that stood in. Until then the timer asks again.
+    const bool isPictureWanted =
+        loaded != nullptr && loadedIcon == wantedIcon && loadedSize == smallIconSize(dpi);
+    setRetry(owner, !isTaken || !isPictureWanted);
+    // The answer is the shell's alone: an icon with an older picture is there all the same.
+    return isTaken;
 }
 
 HICON TrayNotification::picture() {
     const int size = smallIconSize(dpi);
     if (loaded != nullptr && loadedIcon == wantedIcon && loadedSize == size) return loaded;
     const HICON fresh = smallPicture(instance, wantedIcon, size);
+    // The older picture stands in for now. What is noted about it stays as it is, by which notify()
+    // sees that the wanted one is still missing.
     if (fresh == nullptr) return loaded;
     if (loaded != nullptr) DestroyIcon(loaded);
     loaded = fresh;
